In dimedit, choosing another font or template text through the style keywords does not carry over to the rest of the same edit. The record names the new blocks, but a following grip move, scale, mirror or turn is still laid out with the font and template read when the edit began. The stored dimension can then have a layout that does not belong to its own style. Steps after a style change should use the styles the record names at that moment, so the order of steps stops mattering. Result codes and prompts should stay as they are.

The edit works on a local copy of the record, `d`, and lays it out with a font and a template text. In `dimedit_run` these come from `const EditStyles styles(d)`, built once before the prompt loop. The same two pointers go into `dim_work.font` and `dim_work.text_template` right after. Nothing in the keyword branch sets them again, so both copies describe the record as it was when the edit began.

That would be fine if the record's style were fixed, but two of the keywords exist to change it. `kEditKwStyle` and `kEditKwText` call `dim_graphic_style_edit` and `dim_text_style_edit`, which run a dialog and then rebuild the record with its styles. When the dialog picks another font or template, `d.style.font` or `d.style.text_template` names a different block. The loop goes on with `styles` and `dim_work` pointing at the old ones.

Scaling shows the problem most directly. After `edit_scale`, the branch calls `edit_rebuild(&d, styles)`, which hands `styles.font()` and `styles.text_template()` to `dim_build`. Mirror and turn use the same call. Grip moves go through the work state instead: `dim_work` documents its font and template as the styles the record was built with, and the placement update rebuilds from that state, so a grip move after a style change probably uses the old text as well.

As an example, take a dimension whose template is `<>`. The user opens the text dialog, gives it the template `<> mm`, and then changes the scale. The dialog step builds the record with `<> mm`. The scale step then calls `dim_build` with the old copy `<>`, although `d.style.text_template` names the block holding `<> mm`. Whatever the layout derives from the width of the text, probably the arrows and the text position, is worked out for the shorter string and stored that way.

Doing the two steps in the other order gives a different result. Scaling first and changing the template second ends with a build that uses `<> mm`, because the style step comes last. Two sequences that leave the same style and the same `length_factor` should not leave different layouts, and that is the property I want to restore.

The smallest fix would be to construct a new `EditStyles` before each rebuild in the loop. That covers scale, mirror and turn but leaves `dim_work` stale, so grip moves would still be wrong. It is also easy to forget when another keyword is added. The two copies drift because they are set separately, so I want a single owner that sets both.

So `EditStyles` gets a `take` function that reads the blocks the record names now, and a new class, `EditHold`, ties a record, its styles and the three `dim_work` fields together. `EditHold::follow` takes the styles again and refreshes the work state in the same call. `EditHold::rebuild` builds the held record with the held styles, so a caller can no longer pair a record with someone else's font.

The template copy is heap memory, and `dim_work.text_template` points straight at it, so the order of operations matters. `take` obtains the new font and text first and frees the old text only when both exist. `follow` then assigns the new pointers immediately, with no layout call in between. If either block is missing, `take` frees what it did get, answers false and keeps the previous styles, so the work state still points at valid memory.

I considered skipping the read when the block numbers have not changed. Text blocks are counted and their entries are given back on the last release, so a number can in principle come to name a different text. Reading again after each successful style step costs one small copy and avoids that question, so `take` always reads.

`dim_text_options` needs the same care because it runs inside the longer edit but can also be called with a record directly. Today it builds its own correct `styles`, then swaps only `dim_work.dim` and leaves the work state's font and template as the caller set them. With an `EditHold` of its own, all three fields belong to its record while the text steps run. The destructor gives back the previous three, so the outer edit carries on with its own pointers. When the styles are missing, the constructor leaves the work state untouched and the function still answers 0.

In `dimedit_run` the lifetimes also have to line up. `d` is declared before the hold, so it outlives it. The `EditWork` object is declared at the top of the function, so it is destroyed after the hold and still clears the work state last. The size scaling object sits after the hold as it sat after `styles`, and the fallback to the default width is the same expression.

The keyword branch had grown into a chain of `if` statements around a variable that starts at 3. I move it into `edit_keyword_step`, where the two style keywords share one case: run the dialog step, and if it answers 3, call `follow`. The codes keep their meaning: 0 still ends the edit, 3 still marks it as changed, and anything else still returns to the prompt. An id outside the handled keywords now answers 2 rather than passing as a change. The prompt offers only the listed keywords, so I do not expect that case to occur in practice.

No caller has to change. The dimension commands call `dimedit_run(last)` when the user picks the edit keyword after placing a dimension, and that signature and its results stay the same. An edit that leaves the font and template alone reads the same blocks and builds with the same inputs as before. The visible difference is the layout after a style change that is followed by another step.

A test should put a stand-in into `dimedit_seams.text_style_dialog` that sets another template block in the record and answers 3. It should then drive text style followed by scale, and compare the stored record with one built directly with the new template. A second case should do scale followed by text style and expect the same record. A third should move a grip after the style change, since that path goes through `dim_work` rather than the rebuild call. It is also worth checking that `dim_text_options` leaves `dim_work.font` and `dim_work.text_template` as it found them, both on a change and when the user leaves the prompt.

@@ -73,14 +73,26 @@
   return all.substr(from, all.find('~', from) - from);
 }
 
-// The record's styles as dim_build takes them, held for one edit.
+// The record's styles as dim_build takes them: the bytes of its font and a
+// copy of its template text, as the record named them when last taken.
 class EditStyles {
  public:
-  explicit EditStyles(const DIM_REC& d) {
-    if (!d.style.font || !d.style.text_template) return;
+  explicit EditStyles(const DIM_REC& d) { take(d); }
+  // The styles the record names now; false when one is missing, and the
+  // styles held before stay.
+  bool take(const DIM_REC& d) {
+    if (!d.style.font || !d.style.text_template) return false;
     std::int32_t n = 0;
-    font_ = draft_font_bytes(d.style.font, &n);
-    text_template_ = reinterpret_cast<char*>(draft_block_copy(d.style.text_template, &n));
+    const std::uint8_t* bytes = draft_font_bytes(d.style.font, &n);
+    char* text = reinterpret_cast<char*>(draft_block_copy(d.style.text_template, &n));
+    if (!bytes || !text) {
+      std::free(text);
+      return false;
+    }
+    std::free(text_template_);
+    font_ = bytes;
+    text_template_ = text;
+    return true;
   }
   ~EditStyles() { std::free(text_template_); }
   EditStyles(const EditStyles&) = delete;
@@ -127,6 +139,51 @@
 }
 
 bool edit_rebuild(DIM_REC* d, const EditStyles& styles) { return dim_build(d, styles.font(), styles.text_template()) != 0; }
+
+// The record under edit with its own styles, set into the work state, so that
+// every step is laid out with the font and the template the record names.
+// What the work state held before is given back at the end: a step may hold
+// the record inside a longer edit.
+class EditHold {
+ public:
+  explicit EditHold(DIM_REC* d)
+      : d_(d),
+        styles_(*d),
+        held_dim_(dim_work.dim),
+        held_font_(dim_work.font),
+        held_template_(dim_work.text_template) {
+    if (ok()) set_work();
+  }
+  ~EditHold() {
+    dim_work.dim = held_dim_;
+    dim_work.font = held_font_;
+    dim_work.text_template = held_template_;
+  }
+  EditHold(const EditHold&) = delete;
+  EditHold& operator=(const EditHold&) = delete;
+  bool ok() const { return styles_.ok(); }
+  DIM_REC* record() const { return d_; }
+  bool rebuild() const { return edit_rebuild(d_, styles_); }
+  // After a change of the record's style: its styles taken again, here and in
+  // the work state; false when one is missing.
+  bool follow() {
+    if (!styles_.take(*d_)) return false;
+    set_work();
+    return true;
+  }
+
+ private:
+  void set_work() {
+    dim_work.dim = d_;
+    dim_work.font = styles_.font();
+    dim_work.text_template = styles_.text_template();
+  }
+  DIM_REC* const d_;
+  EditStyles styles_;
+  DIM_REC* const held_dim_;
+  const std::uint8_t* const held_font_;
+  const char* const held_template_;
+};
 
 // The grip prompt's answer as a grip 0..2; -1 after its message.
 int edit_grip_from_answer(int r, const DIM_REC& d) {
@@ -278,7 +335,8 @@
 
 // The text placement's choice and its steps: 3 after a change, 2 when the
 // user left it, 0 on a break or a record that does not build.
-int edit_text_steps(DIM_REC* d, const EditStyles& styles) {
+int edit_text_steps(const EditHold& hold) {
+  DIM_REC* const d = hold.record();
   const std::int32_t keys[] = {kTextKwAlong,  kTextKwFree,  kTextKwLeader, kTextKwLeader2, kTextKwLeft,
                                kTextKwRight, kTextKwCentre, kTextKwAuto,   IDLIST_END};
   const int r = edit_choose(keys, edit_text(kEditPromptGrip).c_str());
@@ -311,7 +369,34 @@
     d->d.flags = static_cast<std::uint16_t>(d->d.flags | DIM_FLAG_AUTO_TEXT);
   else
     d->d.flags = static_cast<std::uint16_t>(d->d.flags & ~DIM_FLAG_AUTO_TEXT);
-  return edit_rebuild(d, styles) ? 3 : 0;
+  return hold.rebuild() ? 3 : 0;
+}
+
+// A keyword of the grip prompt other than done: 3 after a change, 0 on a
+// break or a record that does not build, else the edit goes on unchanged.
+int edit_keyword_step(EditHold* hold, std::int32_t id) {
+  DIM_REC* const d = hold->record();
+  switch (id) {
+    case kEditKwStyle:
+    case kEditKwText: {
+      const int a = id == kEditKwStyle ? dim_graphic_style_edit(d) : dim_text_style_edit(d);
+      // The record may name another font or template now: the later steps
+      // are laid out with these.
+      return a == 3 && !hold->follow() ? 0 : a;
+    }
+    case kEditKwPlace:
+      return dim_text_options(d);
+    case kEditKwScale: {
+      const int a = edit_scale(d);
+      return a == 3 && !hold->rebuild() ? 0 : a;
+    }
+    case kEditKwMirror:
+    case kEditKwTurn:
+      dim_turn_over(d, id == kEditKwMirror);
+      return hold->rebuild() ? 3 : 0;
+    default:
+      return 2;
+  }
 }
 
 }  // namespace
@@ -372,13 +457,10 @@
 
 int dim_text_options(DIM_REC* d) {
   const DIM_REC before = *d;
-  const EditStyles styles(*d);
-  if (!styles.ok()) return 0;
-  DIM_REC* const held = dim_work.dim;
-  dim_work.dim = d;
+  const EditHold hold(d);
+  if (!hold.ok()) return 0;
   edit_take_points(*d);
-  const int r = edit_text_steps(d, styles);
-  dim_work.dim = held;
+  const int r = edit_text_steps(hold);
   dim_work.state[1] = 0;
   if (r != 3) *d = before;
   return r;
@@ -400,14 +482,11 @@
   // replaced it): only a dimension in the scene is edited.
   if (dimension->type != OT_DIM || !edit_in_scene(dimension)) return 0;
   DIM_REC d = *ent_data_as<DIM_REC>(dimension);
-  const EditStyles styles(d);
-  if (!styles.ok()) return 0;
+  EditHold hold(&d);
+  if (!hold.ok()) return 0;
   // A dimension of width 0 takes its width from the defaults, as it draws.
   const double width = dimension->line_scale > 0 ? dimension->line_scale : scene_state.ent_defaults.line_scale;
   DimSizeScale size(width);
-  dim_work.dim = &d;
-  dim_work.font = styles.font();
-  dim_work.text_template = styles.text_template();
   bool changed = false;
   const std::int32_t keys[] = {kEditKwDone,  kEditKwStyle,  kEditKwText, kEditKwPlace,
                                kEditKwScale, kEditKwMirror, kEditKwTurn, IDLIST_END};
@@ -436,18 +515,7 @@
     if (r == REQ_KEYWORD) {
       const std::int32_t id = inp_answer.chosen_id;
       if (id == kEditKwDone) return 0;
-      int a = 3;
-      if (id == kEditKwStyle) a = dim_graphic_style_edit(&d);
-      if (id == kEditKwText) a = dim_text_style_edit(&d);
-      if (id == kEditKwPlace) a = dim_text_options(&d);
-      if (id == kEditKwScale) {
-        a = edit_scale(&d);
-        if (a == 3 && !edit_rebuild(&d, styles)) a = 0;
-      }
-      if (id == kEditKwMirror || id == kEditKwTurn) {
-        dim_turn_over(&d, id == kEditKwMirror);
-        if (!edit_rebuild(&d, styles)) a = 0;
-      }
+      const int a = edit_keyword_step(&hold, id);
       if (a == 0) return 0;
       if (a == 3) changed = true;
       continue;
